Rows of a Listbox can be inserted with an indent, but a program has no way to read that nesting back. It has to keep its own copy of the structure and correct it on every insertion and removal.

Listbox and OldListbox should offer read-only methods RowIndent, RowParent, RowChildCount, RowChild and RowDescendantCount. Row -1 should stand for the list itself, so that top-level rows can be counted and walked too. Where a row or child does not exist, the counts should be 0 and the other answers -1. Existing members must keep working as they do.

The list accepts a hierarchy but never gives it back. The parameter lists in BuildListboxDefinition include one with row, text and an optional _indent, so a program can place a row at any depth when it inserts it. Once the row is in the list, no method in the table returns that number, and none says which row is the parent or how many rows lie below it.

The result is that a program working with nested rows needs a second copy of the structure. To move a folder together with its contents, it must know how many rows follow as descendants, and the only source for that is its own bookkeeping. That bookkeeping goes stale as soon as one insertion or removal is missed, although the pane holds the correct indents all along.

The rule for nesting is already fixed in the program. Rows that follow a row with a larger indent than its own are its descendants, up to the first row whose indent is equal or smaller. The pane offers GetItemIndent for a 0-based row, and its row store offers Count. These two are enough to answer all five questions, so I need no new state on the control or in the pane.

I consider exposing only RowIndent and leaving the rest to the caller. That would be the smallest addition, but then every program would write the same backward and forward walks, with the same chances of getting the end of the list wrong. Parent, children and descendants all follow from one rule, so it makes sense to keep that rule in one helper, RowAfterDescendants, which gives the first row after a row's block.

The pane also has ParentInsertRow, and the row store describes its own function of that name as giving the position just after the last descendant. I could build on it, but it has no meaning for -1, and its purpose is insertion, so I would tie a reading method to a function that may change for other reasons. A short walk over GetItemIndent keeps the counts and RowParent on visibly the same comparison.

RowParent walks back from the row until it finds a smaller indent, and it ends at -1 when there is none. That makes -1 a natural name for the list itself, and I let RowChildCount, RowChild and RowDescendantCount accept it as a row. A program can then walk the whole tree with one recursive function that starts at -1, with no separate loop for the top level.

Take five rows with the indents 0, 1, 2, 1, 0. Today the method table ends at index 39 with CellTag, so a program that asks for RowParent(3) finds no such method and cannot get the answer from the list. With the new methods, RowIndent(3) is 1 and RowParent(3) is 0, because rows 2 and 1 have the indents 2 and 1, neither of them smaller than 1, and row 0 has 0. RowDescendantCount(0) is 3, RowChildCount(0) is 2, and RowChild(0, 1) is 3. For the list itself, RowChildCount(-1) is 2 and RowChild(-1, 1) is 4.

Indents can also skip a level, since the caller chooses the number. With 0, 2, 1, the row at position 1 has the indent 2 and no row of indent 1 before it, so its parent is row 0. Row 2 has the indent 1 and its parent is row 0 as well. The child walk steps from row 1 to the end of row 1's own block, which is row 2, and counts both. RowChildCount(0) is therefore 2, in agreement with RowParent. Counting only rows whose indent is exactly one more than the parent's would give 1 here and contradict it.

For the list itself, RowAfterDescendants returns the row count directly instead of comparing against an invented indent. Comparing with -1 would work only as long as no row ever has a negative indent, and nothing in these lines promises that. Returning the count makes RowDescendantCount(-1) the number of rows, whatever the indents are.

The range check has to come before GetItemIndent, because the row store raises an alert for an index outside its rows. HasHierarchyRow refuses a missing pane, a row below -1 and a row at or beyond the count. RowIndent and RowParent also return -1 for any negative row before they touch the pane. Other row methods probably treat a bad row more harshly, but for a walk through a tree a plain -1 or 0 is the more useful answer, and it ends the walk cleanly.

Two situations give an empty hierarchy without any special case. Before the control has a pane there are no rows to describe, so the answers are -1 and 0. A list bound to a data provider keeps no rows of its own, so its store should count 0 and the answers are the same. The methods describe only rows that are in the list at the time of the call, so children that a folder's handler has not added yet are not counted.

On the registration side, the method records are static arrays with literal counts, so several numbers must move together. The array grows from 40 to 45, the comment above it has to say 0 to 44, and FillMethods must receive 45, or the last five records would be left out of the description. I append the new records after CellTag, so every existing index stays as it is. The parameter lists are positional too, so the two new ones go last in both the struct and its initialiser. I give them lists of their own so that the row parameter is called row and not v.

None of the five gets an assignment function, which makes them read-only. Changing a row's indent after the fact would raise questions about its descendants and its folder state that reading does not. The functions stand in the extern "C" block and are registered through QZ_ACCESSOR with their entry names like the others. It still has to be checked that nothing beyond that record is needed for compiled programs to bind them by name. BuildListboxDefinition serves both list classes, so Listbox and OldListbox get the methods together.

The cost is a linear walk. RowChild starts from the parent each time, so reading many children by index repeats part of the work, which seems acceptable for the row counts a list box shows. A test should pin down the five-row example above, including the -1 row, and the skipped level 0, 2, 1. It should also ask for the row just past the end, for a negative child index and for a child index equal to the child count, and confirm that a list without a pane answers -1 and 0. Finally, it should check that CellTag is still found in both classes along with the five new names.

@@ -1,7 +1,7 @@
 // The Listbox class: its construct and destroy hooks, the making of its
 // pane (every value the object kept while there was none handed over in a
-// fixed order), and its description: events, properties, methods,
-// constants and interfaces.
+// fixed order), the methods that read how its rows are nested, and its
+// description: events, properties, methods, constants and interfaces.
 #include "Common/builtins/BuiltinClasses.h"
 #include "Common/controls/CaptionAndFont.h"
 #include "Common/controls/ControlClasses.h"
@@ -33,6 +33,27 @@
 {
     stringStorage::RemoveReference(field);
     field = nullptr;
+}
+
+// Whether the hierarchy methods can answer for the row. Row -1 passes, because it stands for the
+// list itself, the parent of the top-level rows. Without a pane there are no rows to ask about,
+// and a bound list keeps none in its store.
+bool HasHierarchyRow(RuntimeListbox* pane, long row)
+{
+    return pane && row >= -1 && row < pane->mStore.Count();
+}
+
+// The first row after the row and its descendants, which are the rows that follow it with a larger
+// indent than its own. For row -1 that is the row count, whatever the indents are. The row must
+// have passed HasHierarchyRow.
+long RowAfterDescendants(RuntimeListbox* pane, long row)
+{
+    const long count = pane->mStore.Count();
+    if (row < 0) return count;
+    const long indent = pane->GetItemIndent(row);
+    long next = row + 1;
+    while (next < count && pane->GetItemIndent(next) > indent) ++next;
+    return next;
 }
 
 }  // namespace
@@ -145,6 +166,63 @@
     pane->mDataControlName = string(list->dataSource);
     pane->mBoundDataControl = nullptr;
     pane->InitializeBinding();
+}
+
+// The methods below read the nesting that the indents of the rows describe. They see only the rows
+// that are in the list at the time of the call.
+
+// The indent of the row, or -1 when there is no such row.
+int32_t listGetRowIndent(RuntimeObject* control, int32_t row)
+{
+    RuntimeListbox* pane = ListboxPaneOf(control);
+    if (row < 0 || !HasHierarchyRow(pane, row)) return -1;
+    return static_cast<int32_t>(pane->GetItemIndent(row));
+}
+
+// The nearest row above with a smaller indent. The result is -1 for a top-level row, and also when
+// there is no such row.
+int32_t listGetRowParent(RuntimeObject* control, int32_t row)
+{
+    RuntimeListbox* pane = ListboxPaneOf(control);
+    if (row < 0 || !HasHierarchyRow(pane, row)) return -1;
+    const long indent = pane->GetItemIndent(row);
+    long parent = row - 1;
+    while (parent >= 0 && pane->GetItemIndent(parent) >= indent) --parent;
+    return static_cast<int32_t>(parent);
+}
+
+// The number of rows whose parent is the given row; for row -1, the number of top-level rows. Each
+// step passes over a child together with its own descendants, so a child whose indent skips a
+// level is counted too.
+int32_t listGetRowChildCount(RuntimeObject* control, int32_t row)
+{
+    RuntimeListbox* pane = ListboxPaneOf(control);
+    if (!HasHierarchyRow(pane, row)) return 0;
+    const long end = RowAfterDescendants(pane, row);
+    int32_t children = 0;
+    for (long child = row + 1; child < end; child = RowAfterDescendants(pane, child)) ++children;
+    return children;
+}
+
+// The row of the child at the 0-based index, in display order, or -1 when there is no such child.
+int32_t listGetRowChild(RuntimeObject* control, int32_t row, int32_t index)
+{
+    RuntimeListbox* pane = ListboxPaneOf(control);
+    if (index < 0 || !HasHierarchyRow(pane, row)) return -1;
+    const long end = RowAfterDescendants(pane, row);
+    for (long child = row + 1; child < end; child = RowAfterDescendants(pane, child)) {
+        if (index == 0) return static_cast<int32_t>(child);
+        --index;
+    }
+    return -1;
+}
+
+// The number of rows below the row at any depth; for row -1, the number of all rows.
+int32_t listGetRowDescendantCount(RuntimeObject* control, int32_t row)
+{
+    RuntimeListbox* pane = ListboxPaneOf(control);
+    if (!HasHierarchyRow(pane, row)) return 0;
+    return static_cast<int32_t>(RowAfterDescendants(pane, row) - row - 1);
 }
 
 }  // extern "C"
@@ -274,7 +352,7 @@
     // stay in the order of the members.
     static struct {
         ObjectParameterTemplate text[1], insert[3], index[1], cell[2], v[1], selectionReceiver[1], data[1],
-            partName[1], picture[1];
+            partName[1], picture[1], hierarchyRow[1], child[2];
     } storage = {
         {Parameter("Text", &stringType)},
         {Parameter("row", &integerType), Parameter("text", &stringType), Optional("_indent")},
@@ -285,15 +363,17 @@
         {Parameter("data", nullptr)},
         {Parameter("Str", &stringType)},
         {Parameter("Index", &integerType)},
+        {Parameter("row", &integerType)},
+        {Parameter("row", &integerType), Parameter("index", &integerType)},
     };
     // These two parameters were declared with a null type and get their classes here, before the
     // records that use them are handed to the definition.
     storage.selectionReceiver[0].parameterType = ListSelectionNotificationReceiverClass();
     storage.data[0].parameterType = ListDataProviderClass();
 
-    // The indexes below must cover 0 to 39 without a gap or a repeat, since FillMethods is told to
-    // take all 40 records.
-    static PropertyMethod methods[40];
+    // The indexes below must cover 0 to 44 without a gap or a repeat, since FillMethods is told to
+    // take all 45 records.
+    static PropertyMethod methods[45];
     SetUpMethod(methods[0], "DeleteAllRows", nullptr, 0, nullptr, QZ_ACCESSOR(RuntimeListEmpty));
     SetUpMethod(methods[1], "AddRow", storage.text, 1, nullptr, QZ_ACCESSOR(RuntimeListAddRow));
     // Takes three parameters, the last of them optional, so a call may leave out the indent, which
@@ -349,6 +429,15 @@
     QZ_LIST_INDEX_METHOD(37, "Column", ListColumnClass(), listColumnGetter, listColumnSetter);
     SetUpMethod(methods[38], "PressHeader", storage.v, 1, nullptr, QZ_ACCESSOR(listColumnPressHeader));
     QZ_LIST_CELL_METHOD(39, "CellTag", VariantClass(), listGetCellTag, listSetCellTag);
+    // The nesting of the rows can be read but not assigned, so these have no second
+    // implementation. Row -1 stands for the list itself.
+    SetUpMethod(methods[40], "RowIndent", storage.hierarchyRow, 1, &integerType, QZ_ACCESSOR(listGetRowIndent));
+    SetUpMethod(methods[41], "RowParent", storage.hierarchyRow, 1, &integerType, QZ_ACCESSOR(listGetRowParent));
+    SetUpMethod(methods[42], "RowChildCount", storage.hierarchyRow, 1, &integerType,
+                QZ_ACCESSOR(listGetRowChildCount));
+    SetUpMethod(methods[43], "RowChild", storage.child, 2, &integerType, QZ_ACCESSOR(listGetRowChild));
+    SetUpMethod(methods[44], "RowDescendantCount", storage.hierarchyRow, 1, &integerType,
+                QZ_ACCESSOR(listGetRowDescendantCount));
 
     definition.super = RectControlClass();
     // Must be the size of the whole structure, since the accessors and the hooks above reach
@@ -363,7 +452,7 @@
     // The counts here and in the next calls are literals, so they must change together with the
     // array sizes.
     definition.SetPropertyListHead(FillInstances(properties, 32));
-    definition.methods = FillMethods(methods, 40);
+    definition.methods = FillMethods(methods, 45);
     FillConstants(&definition, kListboxConstants, 20);
     definition.staticRecords = 1;
     for (ObjectDefinition* implemented : {ListSelectionNotifierClass(), ListDataNotificationReceiverClass(),
